Pressing Tab with many candidates prints the whole listing at once, so on a full-size window the first rows scroll away before they can be read. Names with wide characters, such as Japanese file names, also push the columns after them out of line.

A listing taller than the window should stop after each windowful with a `--More--` prompt. Space or Tab shows the next page, Enter one more row, and q or Backspace (DEL) ends the listing. Ctrl-C there should cut the edit short as usual. Columns should line up for wide characters. Listings that fit must not pause.

The listing code builds one string that holds every row, writes it with a single `fputs` and flushes it. It asks the terminal for its width through `ledit_columns`, but it never looks at the height, although the same `TIOCGWINSZ` call fills in both. A directory with many entries therefore runs past the top of the window, and the user is left with the tail of a listing that is sorted from the top.

Take 100 names of 20 columns each in a window of 80 columns and 24 rows. The column width is 22, so three columns fit and the listing has 34 rows. Today all 34 are printed and the edited line is redrawn below them, which leaves 23 rows in view and 11 scrolled off. With a pause, the user gets rows 1 to 23 and then `--More--`. Space shows the remaining 11, while Enter shows row 24 and stops again.

The second weakness sits in the same arithmetic. The width of a name is taken from `ledit_whole_chars`, which counts characters, whereas the terminal counts columns. Once I rely on knowing how many screen lines a row takes, this difference matters for the page count as well as for the alignment, so I treat both as one job: making the listing fit the window.

A small example shows the misalignment. In a window of 16 columns, let the shown names be 日本語, abc, x1 and x2. Counting characters gives a widest name of 3 and a column width of 5, hence three possible columns and two rows. The first row puts two spaces after 日本語, which really takes 6 columns, so x1 starts at column offset 8 while x2 in the row below starts at offset 5. Measured in terminal columns, the widest name is 6 and the column width is 8, so two columns fit and both x1 and x2 start at offset 8.

For the measurement I want a separate helper, `ledit_width`, instead of changing `ledit_whole_chars`. The character count is still the right figure for `el_deletestr` and for cutting a common prefix, because those work on characters and not on columns. The new helper decodes with `mbrtowc` and asks `wcwidth`, which gives 2 for a wide character and 0 for a combining one. A control character, for which `wcwidth` returns -1, counts as one column, and so does a byte that does not decode. The names themselves are printed unchanged.

For the pause I considered the other common convention, a question such as whether to display all the possibilities before anything is printed. That still floods the window once the user says yes, so it only moves the problem. Stopping after each page solves it directly, and it costs nothing when the listing is short. A hard limit on the number of names would hide candidates, which is worse than scrolling.

The page size is the window's row count minus one. The last line is needed for `--More--`, and at the end of a listing it is needed for the edited line. With 24 rows, a listing of 23 single-line rows is printed without a pause, and one of 24 pauses once, after row 23. If the terminal reports no height, or a height of one row, there is no sensible page and the listing runs through without stopping, as it does today. A pseudo-terminal whose size was never set falls in this group. The fallback of 80 columns stays.

A row is not always one screen line. When a name is so long that only one column fits, it may wrap, and it then takes its width divided by the window's columns, rounded up. In a 40-column window, a 90-column name takes three lines. Rows with several columns always fit, because the column count comes from dividing the window's width by the column width. A single row taller than a whole page must still be printed, so the first row never pauses, and a row that follows a pause is printed without a second check. This rules out a loop that keeps asking and shows nothing.

The key at the pause should come from `plat_console_getbyte`, as the editor's own input does, and not from `getchar` or a direct read. That call reports Ctrl-C as `CONSOLE_INTERRUPTED` and a stop and resume as `CONSOLE_CONTINUED`, and both can happen while the listing waits. In editing modes the Enter key probably arrives as a carriage return, since the terminal's usual translation is off, so I accept both `\r` and `\n`.

Keys without a meaning at the pause are ignored and do not end the listing. An arrow key sends several bytes. If the first of them ended the pause, the others would land in the line as stray text. The cost is that text typed ahead of a long listing is read as answers to the pause, which I accept because it happens only when the listing does not fit. The end of input stops the listing, and the editor's next read should then meet the same condition by itself.

Ctrl-C needs the most care. The pause sets `editState.fInterrupted` and `ledit_list` returns false, upon which `ledit_complete` returns `CC_EOF`, so that libedit leaves the edit at once. If it returned `CC_REDISPLAY` as it does after a complete listing, the interrupt would already have been consumed and the user would be back at the old line. This rests on `ledit_read` checking `fInterrupted` before it treats missing text as the end of input; I believe it does, but I have to confirm it, because the shell's loop would otherwise take the Ctrl-C for a Ctrl-D.

Coming back from Ctrl-Z at the pause has the same problem that the character reader already handles: the shell has left the terminal in its own modes. The reader takes the modes back by switching `EL_PREP_TERM` off and on. I move that pair into a helper, `ledit_resume`, which both places call. What follows differs, though. The reader refreshes the edited line, while the pause has to print `--More--` again, because a refresh would draw the line in the middle of the listing.

After an answer, the pause text is wiped with a carriage return, eight spaces and another carriage return. A clear-to-end-of-line sequence would be shorter, but plain spaces work on any terminal, and the text is exactly eight columns wide. The next row, or the redrawn line, then starts at the left edge. After Ctrl-C the text stays, since the `^C` has already been shown beside it.

No declaration in the header changes, and the shell's calls to `ledit_read` and `ledit_common_prefix` are unaffected. Tests should drive a pseudo-terminal with a set size: 23 rows against 24 in a 24-row window to pin the boundary, Space and Enter for the amounts shown, q for a line that is still editable, and Ctrl-C for `CONSOLE_INTERRUPTED`. One more with a height of zero should show no pause, and one with the four names above, under a UTF-8 locale, should find x1 and x2 in the same column.

@@ -91,6 +91,29 @@
     return count;
 }
 
+// The columns that `text` takes on the terminal: a wide character takes two
+// and a combining one none. A control character, or a byte that is no
+// character, counts as one.
+static size_t ledit_width(std::string_view text)
+{
+    mbstate_t mbs{};
+    size_t pos = 0, width = 0;
+    while (pos < text.size()) {
+        wchar_t wc = 0;
+        int w = -1;
+        size_t n = mbrtowc(&wc, text.data() + pos, text.size() - pos, &mbs);
+        if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
+            n = 1;
+            mbs = mbstate_t{};
+        } else {
+            w = wcwidth(wc);
+        }
+        pos += std::max<size_t>(n, 1);
+        width += w < 0 ? 1 : static_cast<size_t>(w);
+    }
+    return width;
+}
+
 std::string ledit_common_prefix(const std::vector<std::string>& candidates)
 {
     if (candidates.empty())
@@ -110,6 +133,14 @@
 
 // ---------------------------------------------------------------- reading
 
+// Back from a stop: the shell has had the terminal and left it in its own
+// modes. Sets the editing modes again; the caller redraws what it shows.
+static void ledit_resume(EditLine* el)
+{
+    el_set(el, EL_PREP_TERM, 0);
+    el_set(el, EL_PREP_TERM, 1);
+}
+
 // Reads one character for the editor, byte by byte through the console, so
 // that Ctrl-C (which the console turns into CONSOLE_INTERRUPTED) ends the
 // edit. Bytes that make no character of the locale are dropped.
@@ -124,10 +155,7 @@
             return -1;
         }
         if (r == CONSOLE_CONTINUED) {
-            // Back from a stop: the shell has had the terminal and left it
-            // in its own modes. Editing modes again, and the line redrawn.
-            el_set(el, EL_PREP_TERM, 0);
-            el_set(el, EL_PREP_TERM, 1);
+            ledit_resume(el);
             el_set(el, EL_REFRESH);
             continue;
         }
@@ -189,43 +217,111 @@
 
 // ---------------------------------------------------------------- completion
 
-// The terminal's width in columns (80 when it cannot be told).
-static int ledit_columns()
+// The terminal's size: 80 columns when the width cannot be told, 0 rows when
+// the height cannot.
+static winsize ledit_window()
 {
     winsize ws{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
-        return ws.ws_col;
-    return 80;
-}
-
-// Lists the candidates below the line, in columns, sorted down each column.
-static void ledit_list(const std::vector<std::string>& shown)
-{
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0)
+        ws = winsize{};
+    if (ws.ws_col == 0)
+        ws.ws_col = 80;
+    return ws;
+}
+
+// What the user asks for where a long listing pauses.
+enum class MoreAnswer { Page, Row, Stop, Interrupted };
+
+// Pauses a listing until a key tells how it goes on. Keys that mean nothing
+// here are ignored, so that the bytes of an arrow key do not end up in the
+// line.
+static MoreAnswer ledit_more(EditLine* el)
+{
+    static const char szMore[] = "\r--More--";
+    fputs(szMore, stdout);
+    fflush(stdout);
+    MoreAnswer answer;
+    for (;;) {
+        unsigned char b = 0;
+        int r = plat_console_getbyte(&b);
+        if (r == CONSOLE_INTERRUPTED) {
+            editState.fInterrupted = true;
+            return MoreAnswer::Interrupted;
+        }
+        if (r == CONSOLE_CONTINUED) {
+            ledit_resume(el);
+            fputs(szMore, stdout);
+            fflush(stdout);
+            continue;
+        }
+        if (r != 1 || b == 'q' || b == 'Q' || b == 0x7f) {
+            answer = MoreAnswer::Stop;
+            break;
+        }
+        if (b == ' ' || b == '\t') {
+            answer = MoreAnswer::Page;
+            break;
+        }
+        if (b == '\r' || b == '\n') {
+            answer = MoreAnswer::Row;
+            break;
+        }
+    }
+    fputs("\r        \r", stdout);
+    return answer;
+}
+
+// Lists the candidates below the line, in columns, sorted down each column,
+// and pauses whenever the window is full. False when Ctrl-C cut it short.
+static bool ledit_list(EditLine* el, const std::vector<std::string>& shown)
+{
+    std::vector<size_t> widths;
     size_t widest = 0;
-    for (const std::string& s : shown)
-        widest = std::max(widest, ledit_whole_chars(s, nullptr));
+    for (const std::string& s : shown) {
+        widths.push_back(ledit_width(s));
+        widest = std::max(widest, widths.back());
+    }
+    const winsize ws = ledit_window();
+    const size_t columns = ws.ws_col;
     size_t width = widest + 2;
-    size_t cols = std::max<size_t>(1, static_cast<size_t>(ledit_columns()) / width);
+    size_t cols = std::max<size_t>(1, columns / width);
     size_t rows = (shown.size() + cols - 1) / cols;
-    std::string text = "\n";
+    // The window's last line is for the pause, or for the edited line after
+    // the listing. A page of 0 lines: the listing never pauses.
+    const size_t page = ws.ws_row > 1 ? static_cast<size_t>(ws.ws_row) - 1 : 0;
+    size_t left = page;
+    fputs("\n", stdout);
     for (size_t r = 0; r < rows; r++) {
+        std::string text;
         for (size_t c = 0; c < cols; c++) {
             size_t i = c * rows + r;
             if (i >= shown.size())
                 break;
             text += shown[i];
             if ((c + 1) * rows + r < shown.size())
-                text.append(width - ledit_whole_chars(shown[i], nullptr), ' ');
+                text.append(width - widths[i], ' ');
         }
         text += '\n';
-    }
-    fputs(text.c_str(), stdout);
+        // Only a name alone in its row can be wider than the window.
+        size_t lines = cols == 1 ? std::max<size_t>(1, (widths[r] + columns - 1) / columns) : 1;
+        if (page > 0 && r > 0 && lines > left) {
+            MoreAnswer answer = ledit_more(el);
+            if (answer == MoreAnswer::Interrupted)
+                return false;
+            if (answer == MoreAnswer::Stop)
+                break;
+            left = answer == MoreAnswer::Page ? page : lines;
+        }
+        fputs(text.c_str(), stdout);
+        left -= std::min(left, lines);
+    }
     fflush(stdout);
+    return true;
 }
 
 // Tab: puts the candidates' common beginning in place of the word before the
 // cursor; when that adds nothing and several candidates remain, lists them
-// and shows the line again below the list.
+// a page at a time and shows the line again below the list.
 static unsigned char ledit_complete(EditLine* el, int)
 {
     if (!editState.pfnComplete)
@@ -250,7 +346,9 @@
     }
     if (c.candidates.size() == 1)
         return CC_REFRESH;
-    ledit_list(c.shown.size() == c.candidates.size() ? c.shown : c.candidates);
+    // Ctrl-C at a pause ends the edit; fInterrupted tells it from Ctrl-D.
+    if (!ledit_list(el, c.shown.size() == c.candidates.size() ? c.shown : c.candidates))
+        return CC_EOF;
     return CC_REDISPLAY;
 }
 
